The fault tests for saving a new palette check how many fills reach the file, but not which ones or in what order. Fills with repeated order numbers or the wrong colours would pass. After a failed or retried save, the tests should confirm each stored fill's palette, position and colour.

Both places check a saved palette mostly by counting. In the loop over failing calls, Count is compared with `fills`, and then the rows with an OrderNumber below `fills` are counted. That second check sets an upper bound but does not prove a sequence. In the retry test, the fills are checked only through a Count of 2 and two rows in TFillElementParameter. Neither place looks at a fill's colour, so a save that writes one row's fill twice goes unnoticed.

Take three fills stored with OrderNumber 0, 0 and 2. Today all three are below 3, so the count is 3 and the check passes. When the rows are read in order and each OrderNumber is compared with its index, the fill at index 1 has 0 where 1 is expected, and the check fails. In the retry test, two fills that both have colour 1001 pass today, whereas the second one should be 1002. TestCaller gives row k the colour 1000 + k, so the expected colours follow directly from the marked rows.

I use `fillRows`, because it already returns the group, order and colour of each fill, sorted by GroupID and OrderNumber. A `COUNT(DISTINCT OrderNumber)` query would catch repeated numbers, but it would say nothing about colours and would need yet another query to cover them. The table's schema may already reject some of these faults, but the tests should not depend on that. Comparing with the index also implies the old upper bound, so the `OrderNumber < ?` query is no longer needed.

In the loop, the Count comparison stays, and I assert that the list has `fills` entries before going through it, so a list shorter than the counted rows cannot pass unnoticed. Each message names the failing engine call and the fill index, since one test covers many calls. In the retry test, the size assertion comes before any indexing and still requires exactly two rows. The group comparison ties each fill to the palette that was read back. All of this describes what a complete save should already produce, so the dialog itself probably needs no change.

@@ -578,11 +578,17 @@
             continue;
         }
         ASSERT_EQ(group.RecordCount(), 1) << "call " << nth;
-        // Count must equal the number of fills, and every fill's OrderNumber must be below that
-        // count; with three fills, every OrderNumber falls in 0..2.
+        // Count must equal the number of fills, and the fills must be numbered 0, 1, 2... without
+        // a gap or a repeat, each in the saved group and with the colour of its marked row.
         EXPECT_EQ(group["Count"].toLong(), fills) << "call " << nth;
-        EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM TFillElementParameter WHERE OrderNumber < ?"), {fills}), fills)
-            << "call " << nth;
+        const int id = group["ID"].toLong();
+        const QList<FillRow> saved = fillRows(c);
+        ASSERT_EQ(saved.size(), fills) << "call " << nth;
+        for (int i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].group, id) << "call " << nth << ", fill " << i;
+            EXPECT_EQ(saved[i].order, i) << "call " << nth << ", fill " << i;
+            EXPECT_EQ(saved[i].colour, 1001 + i) << "call " << nth << ", fill " << i;
+        }
     }
 }
 
@@ -652,7 +658,14 @@
     // doubled from the failed attempt.
     EXPECT_EQ(group["Count"].toLong(), 2);
     EXPECT_EQ(group["Description"].toText(), QStringLiteral("popis"));
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT * FROM TFillElementParameter")), 2);
+    const QList<FillRow> fills = fillRows(c);
+    ASSERT_EQ(fills.size(), 2);
+    // The retry numbers the fills from 0 again and takes them from the marked rows 1 and 2.
+    for (int i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].group, group["ID"].toLong()) << "fill " << i;
+        EXPECT_EQ(fills[i].order, i) << "fill " << i;
+        EXPECT_EQ(fills[i].colour, 1001 + i) << "fill " << i;
+    }
 }
 
 }  // namespace
